LikenessModel::of is meant to scale the output of the direction layer to the length reach_, so that only its direction counts. For very large outputs, the direction part of the place comes out as all zeros. For very small ones, it comes out far shorter than reach_. Sounds of different instruments then share the same direction part and cannot be told apart by it. The direction part should have the length reach_ whatever the magnitude of the layer's finite output. An all-zero output should stay zero, and outputs of ordinary magnitude should give exactly the places they give today.

The fault is in makeDirection, which LikenessModel::of calls on the output of direction_. It adds up the squares of the values in float, takes the root, raises the result to at least 1e-9 and divides reach by it. That is correct as long as both the sum of squares and the length stay in a comfortable range. Outside that range the result no longer has the length reach, although its comment promises exactly that.

At the upper end the squares overflow. A float ends near 3.4e38, so a single coordinate of 2e19 is already enough to make the sum infinite, even though the coordinate itself is an ordinary finite number. The root is then infinite, the scale is reach divided by infinity, which is 0, and every coordinate is multiplied by 0. With reach 10, the output (3e20, 4e20) becomes (0, 0), whereas (3, 4), which has the same direction, becomes (6, 8).

At the lower end the floor of 1e-9 does more than its comment says. It is there to leave an all-zero vector at zero, but it also applies to any vector shorter than 1e-9. With reach 10, the output (3e-12, 4e-12) has length 5e-12, is divided by 1e-9 instead, and becomes about (0.03, 0.04). The coordinates of a SoundLikeness are std::int8_t, so these values probably end up as 0 too. For values around 1e-23 the squares themselves vanish in float.

Such magnitudes are unusual but not absurd. The values have passed through two layers whose weights come from the model file, and ModelReader accepts numbers of up to a million, so products can grow or shrink a lot. Nothing about a large or small output makes the model wrong, because only the proportions of the direction layer's output are supposed to matter. The loss is also silent: of still returns a place, and both the nearest cell that gets encoded for a sound and the order in which a search visits the cells follow from that place.

The remedy is to divide the values by their largest magnitude when the measured length is below 1e-9 or not finite, and then to measure again. The largest coordinate is then 1 in magnitude, so the second length is at least 1 and no more than the root of the number of coordinates, which neither overflows nor vanishes. For (3e20, 4e20) this gives (0.75, 1) with length 1.25, a scale of 8 and the result (6, 8). The tiny vector (3e-12, 4e-12) takes the same path to (6, 8), up to float rounding.

Summing in double would be shorter and would cover the same range. I decide against it because it would change the rounding for every sound. A coordinate close to a half could then land on the neighbouring integer, and a newly computed place could differ slightly from one that was stored earlier for the same sound. With the extra step taken only outside the safe range, a vector of ordinary length goes through the same float operations as now: (3, 4) still has length 5 and scale 2.

The all-zero vector needs its own handling once the floor no longer protects the division. Its largest magnitude is 0, so the helper must return before dividing, and makeDirection must return when the second length is still 0. Infinite or NaN inputs are not what this addresses. The layers should produce finite values from finite features, and a vector that contains an infinity has no usable direction anyway.

Tests should use models that differ only in the scale of the direction layer, one ordinary, one enormous and one tiny, and expect the same direction coordinates from all three for the same features. Another case should pin that an all-zero direction output gives zeros. Places already stored from a model with extreme outputs would differ from newly computed ones. The default model probably stays well inside the safe range, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a sound's features into a 64-coordinate place and ranks cells by how near their centres
  * lie. parse reads, in this order, the header, standardisation, hidden layer, direction layer,
  * reach, differences layer and cell centres. of feeds the standardised features through the
- * rectified hidden layer and the direction layer, scales the result to length reach_, and appends
- * the differences layer's output for the same inputs. The cell queries compare places with
- * squaredDistance.
+ * rectified hidden layer and the direction layer, scales the result to length reach_ whatever its
+ * magnitude (an all-zero result stays zero), and appends the differences layer's output for the
+ * same inputs. The cell queries compare places with squaredDistance.
  */
 #include "listening/likeness/LikenessModel.h"
 
@@ -20,14 +20,38 @@
 
 constexpr std::uint32_t kFormat = 1;
 constexpr std::size_t kMostCells = 4096;
+// From this length on, sums of squares in float are safe from underflow. Those of much shorter
+// vectors are not: the square of 1e-23 is 0.
+constexpr float kShortestLength = 1e-9F;
 // The range is symmetric, so clamped coordinates never reach -128.
 constexpr float kFarthest = 127;
 
+// The Euclidean length; infinite where the squares overflow, though the values are finite.
+float lengthOf(const std::vector<float>& values) {
+    return std::sqrt(std::inner_product(values.begin(), values.end(), values.begin(), 0.0F));
+}
+
+// Divides values by their largest magnitude: (3e20, -4e20) becomes (0.75, -1). An all-zero vector
+// stays as it is.
+void bringPeakToOne(std::vector<float>& values) {
+    float peak = 0;
+    for (const float value : values) peak = std::max(peak, std::abs(value));
+    if (peak == 0) return;
+    for (float& value : values) value /= peak;
+}
+
 // Scales values to Euclidean length reach: (3, 4) with reach 10 has length 5 and scale 2, giving
-// (6, 8). The floor on the length leaves an all-zero vector at zero.
+// (6, 8). An all-zero vector has no direction and stays at zero.
 void makeDirection(std::vector<float>& values, float reach) {
-    const float squares = std::inner_product(values.begin(), values.end(), values.begin(), 0.0F);
-    const float scale = reach / std::max(std::sqrt(squares), 1e-9F);
+    float length = lengthOf(values);
+    // Only lengths that float squares cannot tell take this step, so that all others are scaled
+    // without any further rounding.
+    if (length < kShortestLength || !std::isfinite(length)) {
+        bringPeakToOne(values);
+        length = lengthOf(values);
+    }
+    if (length == 0) return;
+    const float scale = reach / length;
     for (float& value : values) value *= scale;
 }
 
@@ -65,6 +89,7 @@
     auto units = hidden_.of(inputs);
     rectify(units);
     auto values = direction_.of(units);
+    // After two layers the values may be of any magnitude; only their proportions count.
     makeDirection(values, reach_);
     const auto differences = differences_.of(inputs);
     values.insert(values.end(), differences.begin(), differences.end());
